The tests of the explicit arm64 and universal builds barely check which source a result claims to come from. The arm64 test compares one commit, and nothing compares the source tree, the build profile or what the finished app itself answers. A build that recorded the wrong tree or profile would pass. Check app slice receipts and finished apps against the checkout's commit and tree, profile and architecture, and show that wrong values are refused. Cover an arm64 release build without the probe as well, and the source tree, file digest and arm64-only form of the installer.

These builds exist to produce an app or an installer that can be traced to one exact clean source. The tests should therefore fail when a receipt or a built executable names something else. At present the arm64 test compares `slice["provenance"]["commit"]` with `git("rev-parse HEAD")`, and then compares the executable's digest. The commit is one part of the identity. The tree, the profile and the architecture inside the provenance are not compared there.

The universal test has a similar gap at its end. The lines next to the `verify_scope` call read the slice at index 1 and the digest of the assembled executable, and `verify_scope` answers for the architectures in the bundle. That call takes no commit, tree or profile, so it cannot notice that an app with the right architectures was built from the wrong source.

The installer test compares `receipt["source_commit"]` with HEAD. The key list just above it contains `source_tree` too, but only the presence of that key is checked. A receipt with the right commit and an arbitrary string as its tree satisfies those lines.

The program already has functions that decide this question. `proof` takes a provenance, a commit, a tree, an architecture and a release flag, and it is declared to accept exactly that clean source, profile and architecture. `verify_application` asks the same of a finished app by running its executable under each architecture of its scope. I want the tests to go through these two functions, because they define what a correct provenance is.

The alternative is to compare more provenance members by hand, in the style of the existing commit check. I decide against it because I would have to assume the names and spellings of the members for the tree and the profile. The architecture also needs care, since the receipt has its own `architecture` member beside the provenance. Using `proof` keeps the tests independent of that layout, and the existing direct commit comparison stays as a check that does not rely on `proof`.

A success alone shows little, because a `proof` that accepted everything would also pass. The slice helper therefore asks five times: once with the right values and once each with a wrong commit, a wrong tree, the other architecture and the opposite profile. The wrong commit and tree are forty `f` characters, so they have the right length and alphabet for an object name. The only thing wrong with them is that they name a different object.

Take a debug arm64 build whose provenance names the right commit but claims the release profile. Under the present lines the commit comparison holds, the digest comparison holds because the digest is that of the file on disk, and the test passes. Under the new lines `settings_.release` is false, so `proof` is called with false for the profile and refuses. `testing::outcome` then yields the error text instead of "success", and the failure message shows the reason.

Take also an installer receipt that has the right `source_commit` but forty zeros as `source_tree`. The present lines accept it, since the key exists and nobody reads the value. The new comparison sets it against the tree that `source_tree` returns for the checkout, and the two strings differ. The installer's `assembly` digest is now compared with the bytes of the built file too, which ties the receipt to the file it describes.

The commit and the tree belong together, so I collect them in a small `Source` value filled by `checkout_source`. The commit still comes from the fixture's own `git` helper. The tree comes from the program's `source_tree`, which is declared to return forty hex digits, and I check that form at once. This makes the tree comparison less independent than the commit comparison, because the receipts probably use the same function. It still catches a receipt that stores the wrong string, which is the mistake I care about here.

For the finished app, `expect_application_proved` asks `verify_application` with the right values and with a wrong commit, tree and profile. It then asks `verify_scope` for the scope that was built and for the opposite one. An arm64 app must not pass as universal, and a universal app must not pass as arm64. The universal test's direct `verify_scope` call moves into this helper with the same arguments, so that check remains.

The profile needs a build of each kind to mean anything. The other uses of the helpers without a probe are debug builds, and the release build with the probe takes a special link path. I therefore add an arm64 release build with no probe. It also notes the debug destination before switching to release and expects that path to differ and to stay empty, because a release build that wrote into the debug folder would confuse the two profiles. I leave the universal release build alone, since the qualified Intel build may have conditions of its own that would have to be checked first.

The probe release test gets the same two helpers before it reads the link map. Force-loading an extra archive changes the executable, so it is worth showing that the linked app still names its source and loads what it should. The calls only run and read the bundle, so the later extraction from the same executable should be unaffected.

The arm64-only installer gets a test of its own. It expects one architecture and one slice, the checkout's commit and tree, and an `assembly` digest equal to that of the built file. `verify_installer_dependencies` must accept the file for arm64 alone and refuse it when both architectures are expected. `executable_proof` then runs the file and must report arm64. I compare only the architecture in that answer, because the installer's provenance may be laid out differently from the app's.

Nothing outside the tests has to change, as the functions I call are already declared in the headers in use. Both slice checks run inside a `SCOPED_TRACE` that names the architecture, so a failure in the universal test shows which slice it belongs to. The helpers use `EXPECT` macros, so one wrong answer does not hide the others. The price is several extra runs of simulated tools per test, which I accept for checks of what these builds are meant to guarantee.

@@ -90,6 +90,55 @@
         return out;
     }
 
+    // What every receipt and every built executable of the checkout must name.
+    struct Source {
+        std::string commit;
+        std::string tree;
+    };
+
+    Source checkout_source() {
+        const auto tree = source_tree(host_, checkout_);
+        EXPECT_TRUE(tree) << testing::outcome(tree);
+        Source source{git("rev-parse HEAD"), tree.value_or("")};
+        EXPECT_TRUE(formats::digest::lowercase_hex(source.tree, 40)) << source.tree;
+        return source;
+    }
+
+    // The slice's provenance is accepted for this source, profile and architecture, and refused as
+    // soon as any one of the four is another.
+    void expect_slice_proved(const Json& slice, Architecture architecture, const Source& source) const {
+        SCOPED_TRACE(std::string(name(architecture)));
+        EXPECT_EQ(slice["architecture"], std::string(name(architecture)));
+        EXPECT_EQ(slice["target"], std::string(triple(architecture)));
+        const Json& provenance = slice["provenance"];
+        const bool release = settings_.release;
+        const Architecture other =
+            architecture == Architecture::arm64 ? Architecture::x86_64 : Architecture::arm64;
+        // Formed like an object name, but naming neither the commit nor the tree.
+        const std::string unknown(40, 'f');
+        EXPECT_EQ(testing::outcome(proof(provenance, source.commit, source.tree, architecture, release)), "success");
+        EXPECT_FALSE(proof(provenance, unknown, source.tree, architecture, release));
+        EXPECT_FALSE(proof(provenance, source.commit, unknown, architecture, release));
+        EXPECT_FALSE(proof(provenance, source.commit, source.tree, other, release));
+        EXPECT_FALSE(proof(provenance, source.commit, source.tree, architecture, !release));
+    }
+
+    // The finished app answers for itself: its executable names this source and profile under each
+    // architecture of its scope, and the bundle passes for no other scope.
+    void expect_application_proved(bool universal, const Source& source) {
+        const std::string bundle = settings_.destination();
+        const bool release = settings_.release;
+        const std::string unknown(40, 'f');
+        EXPECT_EQ(testing::outcome(
+                      verify_application(host_, bundle, universal, source.commit, source.tree, release)),
+                  "success");
+        EXPECT_FALSE(verify_application(host_, bundle, universal, unknown, source.tree, release));
+        EXPECT_FALSE(verify_application(host_, bundle, universal, source.commit, unknown, release));
+        EXPECT_FALSE(verify_application(host_, bundle, universal, source.commit, source.tree, !release));
+        EXPECT_EQ(testing::outcome(verify_scope(host_, bundle, universal)), "success");
+        EXPECT_FALSE(verify_scope(host_, bundle, !universal));
+    }
+
     testing::TempDir temp_;
     // Declared after temp_, so temp_ is already constructed when this path is formed from it.
     std::string checkout_ = temp_ / "vesk";
@@ -114,9 +163,30 @@
     // x86_64 slice instead.
     EXPECT_TRUE(slice["ort_static_input"].is_null());
     EXPECT_EQ(slice["provenance"]["commit"], git("rev-parse HEAD"));
+    const Source source = checkout_source();
+    expect_slice_proved(slice, Architecture::arm64, source);
+    expect_application_proved(false, source);
     // The receipt's digest must match the executable actually left in the destination bundle.
     EXPECT_EQ(slice["executable_sha256"],
               formats::digest::sha256_hex(read_file(settings_.destination() + "/Contents/MacOS/vesk")));
+}
+
+// Without a probe, a release build differs from a debug one in its profile and its destination.
+TEST_F(ExplicitBuild, AnArmReleaseBuildNamesTheReleaseProfile) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    prepare();
+    const std::string debug_destination = settings_.destination();
+    settings_.release = true;
+    auto result = build(false);
+    ASSERT_TRUE(result) << result.error().text();
+    EXPECT_EQ((*result)["scope"], "arm64_candidate");
+    ASSERT_EQ((*result)["slices"].size(), 1u);
+    const Source source = checkout_source();
+    expect_slice_proved((*result)["slices"][0], Architecture::arm64, source);
+    expect_application_proved(false, source);
+    // The release bundle has a folder of its own; nothing appears where a debug build goes.
+    EXPECT_NE(settings_.destination(), debug_destination);
+    EXPECT_FALSE(fs::exists(debug_destination));
 }
 
 TEST_F(ExplicitBuild, AUniversalBuildAssemblesProvesAndRetiresItsSlices) {
@@ -136,7 +206,11 @@
     EXPECT_EQ((*result)["slices"][1]["ort_static_input"], ort_input::raw_receipt());
     EXPECT_EQ((*result)["assembled_files"]["Contents/MacOS/vesk"]["sha256"],
               formats::digest::sha256_hex(read_file(settings_.destination() + "/Contents/MacOS/vesk")));
-    EXPECT_TRUE(verify_scope(host_, settings_.destination(), true));
+    const Source source = checkout_source();
+    expect_slice_proved((*result)["slices"][0], Architecture::arm64, source);
+    expect_slice_proved((*result)["slices"][1], Architecture::x86_64, source);
+    // The joined executable answers for the same source under both architectures.
+    expect_application_proved(true, source);
     expect_slices_retired();
 }
 
@@ -255,6 +329,11 @@
     auto result = build_application_with_probe(host_, checkout_, settings_, false, &*prepared);
     ASSERT_TRUE(result) << result.error().text();
     EXPECT_EQ((*result)["scope"], "arm64_candidate");
+    // The force-loaded archive changes neither the source the app names nor its scope.
+    ASSERT_EQ((*result)["slices"].size(), 1u);
+    const Source source = checkout_source();
+    expect_slice_proved((*result)["slices"][0], Architecture::arm64, source);
+    expect_application_proved(false, source);
     const std::string map = read_file(prepared->inputs + "/final-link.map");
     // The map names force-loaded members as archive(member), so this entry shows the bridge's
     // OpenVeskIntent object was linked.
@@ -330,6 +409,9 @@
                   (std::vector<std::string>{"architectures", "assembly", "slices", "source_commit", "source_tree"}));
         EXPECT_EQ(receipt["architectures"], Json::array({"arm64", "x86_64"}));
         EXPECT_EQ(receipt["source_commit"], git("rev-parse HEAD"));
+        EXPECT_EQ(receipt["source_tree"], checkout_source().tree);
+        // The assembly's digest is that of the joined file itself.
+        EXPECT_EQ(receipt["assembly"]["sha256"], formats::digest::sha256_hex(read_file(built->executable)));
         for (std::size_t i = 0; i < 2; ++i)
             EXPECT_EQ(receipt["assembly"]["slices"][i]["sha256"], receipt["slices"][i]["sha256"]);
         for (const char* architecture : {"-arm64", "-x86_64"}) {
@@ -351,6 +433,28 @@
     EXPECT_EQ(keys_of(again->receipt["assembly"]), std::vector<std::string>{"sha256"});
 }
 
+TEST_F(InstallerExecutable, AnArmInstallerNamesItsSourceAndCarriesOneArchitecture) {
+    VESK_RUN_INSIDE_SIMULATED_MAC();
+    prepare();
+    setenv("VESK_SIMULATED_PACKAGE_BINARY", VESK_PACKAGE_BINARY, 1);
+    auto built = build_installer(host_, checkout_, settings_.target, Scope::arm64);
+    ASSERT_TRUE(built) << built.error().text();
+    const Json& receipt = built->receipt;
+    EXPECT_EQ(receipt["architectures"], Json::array({"arm64"}));
+    EXPECT_EQ(receipt["slices"].size(), 1u);
+    const Source source = checkout_source();
+    EXPECT_EQ(receipt["source_commit"], source.commit);
+    EXPECT_EQ(receipt["source_tree"], source.tree);
+    EXPECT_EQ(receipt["assembly"]["sha256"], formats::digest::sha256_hex(read_file(built->executable)));
+    // The file passes as an arm64 installer and not as a universal one.
+    EXPECT_EQ(testing::outcome(verify_installer_dependencies(built->executable, {Architecture::arm64})), "success");
+    EXPECT_FALSE(verify_installer_dependencies(built->executable, {Architecture::arm64, Architecture::x86_64}));
+    // Run under its architecture, it reports that architecture itself.
+    auto answer = executable_proof(host_, built->executable, Architecture::arm64, "--packager-provenance");
+    ASSERT_TRUE(answer) << answer.error().text();
+    EXPECT_EQ((*answer)["architecture"], "arm64");
+}
+
 TEST_F(InstallerExecutable, ASourceChangeBetweenTheCompilesIsRefused) {
     VESK_RUN_INSIDE_SIMULATED_MAC();
     prepare();
